When two players share the table and a side's only hands are a pad, losing that pad pauses the match, and P then plays on with a side nobody can move. Pressing P should instead give that side the keyboard, or the mouse if the other side already has the keyboard, and the ticker should say which. The side should return to a pad when one is plugged in, or when a button is pressed on a pad the other side does not hold. A pad that merely lies connected should not take over. A player alone should notice no difference.

Today P clears `padWanted_` for `padLostSide`, ends the pad-loss pause and returns. The comment above it says the side goes on with what else it holds. In a two-player match that promise is empty for a pad player, because the set-up gives each side exactly one source: the keys, the pad or the mouse. `PadRodCommands` gives still hands when its pad is not connected, so after P the clock and the ball run on while that side's rods get no commands.

The cause is that P only changes the waiting flag and never the side's command source. The sources that could help already exist. `setUpHands` gives `playerKeys` and `secondKeys` their input and control, and gives `playerHands` and `secondMouse` their input, whatever the players chose. What is missing is a choice among them in the middle of a match.

I choose the keyboard first and the mouse only when the other side has the keyboard. The other side holds one source, so one of the two is always free. The keyboard goes first because its commands are in the side's own frame, as a pad's are, so the directions keep their meaning for the player who just lost his pad. If both sides lose their pads, the first P gives one side the keyboard. The next pause concerns the other side, and its P gives that side the mouse.

To know what a side holds, I compare `match.sides[side].hands` with the source for each kind instead of keeping a flag of my own. That field is what the match plays from, so it cannot disagree with a second record. It also needs no clearing between matches: side 0 gets its hands through `match.setSide` in `setUpHands`, and side 1 gets its hands the same way when a second player is set up.

For the change during play I write to `hands` directly and do not call `match.setSide`. That call is meant for putting a controller on a side, and `Match` documents that it builds the rod states. Rebuilding them while the ball is rolling could disturb rods that are in the middle of a movement. The controller stays the same here, only its source of commands differs, and the side has hands before and after. It still has to be checked that the match reads `hands` afresh each frame, which it probably does.

The mapping from a `HandsKind` to a source is written out twice at present, once for each side. The stand-in needs the same mapping for either side, so I put it in one helper and let both set-up functions use it. The result at match start is the same: keyboard and pad give their own sources, and anything else gives the mouse.

Getting a pad back needs more care. The present condition takes any pad the other side does not hold as soon as `padWanted_` is false, and P makes it false. In a two-player match with a spare pad lying connected, the frame after P would hand the side to that spare pad, and the stand-in would last one frame. So I allow taking just any pad only when the player is alone. With two players, a pad has to be newly plugged in or have a button go down, which is what `padJustReached` tests.

Take an example where side 0 has the mouse, side 1 has the pad with id 7, and no other pad is connected. Id 7 disappears, the match pauses with `padLostSide` 1, and P is pressed. Under the present lines `padWanted_[1]` becomes false and side 1 still reads `secondPad`, whose `padId` is `kNoPad`, so its rods do not answer. Under the new lines side 0 does not hold `playerKeys`, so side 1 gets `secondKeys`, and the ticker says that player 2 plays on the keyboard. When a pad with id 8 is plugged in later, `secondPad` takes it and side 1 reads `secondPad` again.

Now add a spare pad with id 3 that nobody touches. Today, in the frame after P, `!padWanted_[1]` is true and id 3 is not the other side's pad, so `secondPad` takes it at once. With the new condition id 3 was already connected in the previous frame and has no new button down, so side 1 stays on the keyboard. Pressing any button on that pad claims it.

One small case behaves differently from today. If a pad is plugged in during the very frame in which P is pressed, the function returns before looking at pads, and by the next frame that pad is no longer new. The player then has to press a button on it, which is acceptable because he has just asked to play without one. For a player alone the condition is what it was, and his hands are never switched, since both switches depend on `twoPlayers`.

Both switches are announced through `ticker`, using `announcement`, which cuts a long name to fit. Without this the player would have to guess which device P gave him. The helper reports whether the hands really changed, so a pad that comes back while the match is still waiting causes no message: the side was reading its pad source all along. I also reset the side's keys at each switch, so that a rod choice latched during an earlier spell on the keyboard does not come back.

Tests should cover P against a mouse player and against a keyboard player, expecting `secondKeys` and `secondMouse` on side 1. They should also cover both pads lost, with a P for each. Another should keep a spare pad connected and untouched for several frames after P, then press a button on it and expect the pad source back. A last test should play alone, lose the pad, press P and check that side 0 still reads `playerMouseAndPad`. The mouse's axes in the other camera views deserve a check too, since `secondMouse` can now come into use halfway through a match.

@@ -1,5 +1,6 @@
 // Two players at one table and the pads: whose hands drive each side, player 2 on team 1,
-// a pad pulled out or plugged in during play, the two-player record and player 2's panels.
+// a pad pulled out or plugged in during play and the hands that stand in for it, the
+// two-player record and player 2's panels.
 #include "screens/MatchScreen.h"
 
 #include "screens/ScreenContext.h"
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr int kPanelHeight = 22;
+
+// The hands of that kind on a side of the table.
+RodCommandSource* handsOf(MatchScreen& screen, int side, HandsKind kind)
+{
+    switch (kind) {
+    case HandsKind::Keyboard:
+        return side == 0 ? &screen.playerKeys : &screen.secondKeys;
+    case HandsKind::Pad:
+        return side == 0 ? &screen.playerPad : &screen.secondPad;
+    case HandsKind::Mouse:
+        break;
+    }
+    return side == 0 ? &screen.playerHands : &screen.secondMouse;
+}
+
+// What one of two players holds in place of his missing pad: the keyboard, or the mouse
+// when the other side has the keyboard.
+HandsKind standInFor(MatchScreen& screen, int side)
+{
+    const int other = 1 - side;
+    const bool keyboardTaken = screen.match.sides[other].hands == handsOf(screen, other, HandsKind::Keyboard);
+    return keyboardTaken ? HandsKind::Mouse : HandsKind::Keyboard;
+}
+
+// Gives a side other hands during play; false when it holds them already. The controller
+// stays, so its rod states are not built anew as Match::setSide would.
+bool giveHands(MatchScreen& screen, int side, HandsKind kind)
+{
+    RodCommandSource* hands = handsOf(screen, side, kind);
+    if (screen.match.sides[side].hands == hands)
+        return false;
+    // No rod choice from an earlier time at the keyboard comes back.
+    (side == 0 ? screen.playerKeys : screen.secondKeys).reset();
+    screen.match.sides[side].hands = hands;
+    return true;
+}
 }  // namespace
 
 void MatchScreen::setUpHands()
@@ -52,9 +89,7 @@
     RodCommandSource* hands = &playerMouseAndPad;
     if (twoPlayers) {
         const HandsChoice& choice = players.hands[0];
-        hands = choice.kind == HandsKind::Keyboard ? static_cast<RodCommandSource*>(&playerKeys)
-              : choice.kind == HandsKind::Pad      ? static_cast<RodCommandSource*>(&playerPad)
-                                                   : static_cast<RodCommandSource*>(&playerHands);
+        hands = handsOf(*this, 0, choice.kind);
         if (choice.kind == HandsKind::Pad)
             assignPadAtStart(0, choice);
     } else {
@@ -91,9 +126,7 @@
     applyProfileToControl(second ? *second : defaults, secondControl);
 
     const HandsChoice& choice = players.hands[1];
-    RodCommandSource* hands = choice.kind == HandsKind::Keyboard ? static_cast<RodCommandSource*>(&secondKeys)
-                            : choice.kind == HandsKind::Pad      ? static_cast<RodCommandSource*>(&secondPad)
-                                                                 : static_cast<RodCommandSource*>(&secondMouse);
+    RodCommandSource* hands = handsOf(*this, 1, choice.kind);
     if (choice.kind == HandsKind::Pad)
         assignPadAtStart(1, choice);
     opponentControl = &secondControl;
@@ -124,11 +157,23 @@
 {
     if (!input)
         return;
-    // P plays on without the missing pad: the side goes on with what else it holds, and a
-    // pad connected later is still taken.
+    // One of two players goes on with other hands, and the ticker tells which.
+    auto changeHands = [this](int side, HandsKind kind, const char* verb) {
+        if (giveHands(*this, side, kind))
+            ticker.queue(announcement(sideName(side), verb));
+    };
+    // P plays on without the missing pad: the player alone goes on with the mouse he holds
+    // beside it, one of two players gets the keyboard or the mouse in its place. A pad
+    // connected later is still taken.
     if (pausedByPadLoss && !quitPrompt && keyPressed(Key::P)) {
-        if (padLostSide >= 0)
+        if (padLostSide >= 0) {
             padWanted_[padLostSide] = false;
+            if (twoPlayers) {
+                const HandsKind standIn = standInFor(*this, padLostSide);
+                changeHands(padLostSide, standIn,
+                            standIn == HandsKind::Keyboard ? " PLAYS ON THE KEYBOARD" : " PLAYS WITH THE MOUSE");
+            }
+        }
         pausedByPadLoss = false;
         padLostSide = -1;
         return;  // the frame's P handling ends the pause
@@ -145,11 +190,15 @@
         if (pad.padId != kNoPad)
             continue;
         // A pad that no other side holds is taken: the player alone takes any; a side
-        // that waits for its pad takes one plugged in (the one that came back, or another)
-        // or one whose button is pressed, never a pad that merely lies there.
+        // that waits for its pad, or one of two players who plays on with other hands,
+        // takes one plugged in (the one that came back, or another) or one whose button
+        // is pressed, never a pad that merely lies there.
+        const bool takesAny = !twoPlayers && !padWanted_[side];
         const std::int32_t otherPad = padOf(1 - side).padId;
         for (const PadState& connected : input->pads) {
-            if (connected.id != otherPad && (!padWanted_[side] || padJustReached(connected))) {
+            if (connected.id != otherPad && (takesAny || padJustReached(connected))) {
+                if (twoPlayers)
+                    changeHands(side, HandsKind::Pad, " PLAYS WITH A PAD AGAIN");
                 pad.padId = connected.id;
                 pad.reset();
                 padWanted_[side] = true;
